The parameter tests treat the choice parameters more thinly than the continuous ones. No test asks what a choice parameter makes of typed text, and only some items are ever checked as shown text. A host lets users type "Mono2Stereo" or "2/3" as readily as a frequency, so a mistake there would go unnoticed.

Please cover every item of every choice list in both directions, including values that fall between two items. Also check the number of steps a host is told, and make sure a choice parameter in the expected table cannot lack an expected list. Existing checks must stay.

The tests are strong on the continuous parameters and weak on the choices. The introductory comment says so itself: the round trip ties the two conversions together "across several continuous styles". For a choice, the text cases show a handful of values, such as "Mode" at 0.5 giving "Stereo" and "Spring" at 0.3 giving "Spring C". The parse cases contain no choice parameter at all, so nothing pins what a choice makes of typed text.

That gap matters because a host uses both conversions for a choice as well. It shows an item's text for a normalised value, and it may hand typed or stored text back. If the text-to-value side of "Spring Size" confused "1" with "1/2", the current checks would all pass and the user would get another spring size.

ChoiceLists already holds the data a thorough test needs, but in a form only that test can use. Each list is written inside its own EXPECT_EQ. A round-trip test would have to repeat all seven lists, and the two copies could then drift apart. I therefore move the lists into one place, expectedChoices(), which both tests read. The ids and items stay as they are, so each comparison made today is still made.

I considered reading the items from the parameter's own choices member in the round trip. That would be shorter, but it takes the expectation from the object under test. An item with a wrong name, such as a misspelt "Spring B", would then round-trip happily, and only ChoiceLists would notice. Expected data written out by hand suits a file whose table already works that way.

I also considered putting the items into expectedTable as another column. That would touch all nineteen rows and leave an empty list on every continuous one, with little gained. A separate list of rows is easier to read, but it brings one risk: somebody could add a choice parameter to the table and forget its list. ChoiceLists closes that by counting the rows with isChoice set and comparing the count with the number of lists. Both are seven today: Power, Mode, Spring, Spring Size, Link, Dry Mute and Knock.

The lists come from a function rather than a namespace-scope array. expectedTable can be a plain constant because it holds only literals and numbers, whereas juce::StringArray allocates. Building the rows on each call avoids creating JUCE strings before main runs, and seven short lists cost nothing noticeable in a test. The function needs <vector>, and the count needs <algorithm>, so both includes are added explicitly.

While the loop has each parameter at hand, it is worth checking getNumSteps() against the number of items. A host that draws a stepped control relies on that count, and juce::AudioParameterChoice reports the size of its list. The call goes through the juce::RangedAudioParameter reference that param() returns, because the choice class probably does not expose that override publicly. The cast to juce::AudioParameterChoice is still by reference, so a parameter of the wrong kind still throws std::bad_cast.

The round trip itself has a simple expectation. With n items, item i sits at i / (n - 1), so the first is at 0 and the last at 1. For "Spring", the third item "Spring C" has index 2 of a last index 5, which gives 0.4. The new test asks for the text at 0.4 and expects "Spring C", then parses "Spring C" and expects 0.4 within 1e-5. Today the first half is only approached by the case at 0.3, and the second half is not checked anywhere.

Comparing the parsed value differs on purpose from the continuous round trip, which compares texts because rounding in the shown text may move the value. A choice has an exact position for each item, so the value can be compared directly. The small tolerance is there only for fractions such as 1/6, which binary floating point cannot represent exactly. Every list has at least two items, so the division by the last index is safe.

A few explicit parse cases are still useful beside the loop, because they name the risky texts and give each one its own line in the test output. "Mono" is the beginning of "Mono2Stereo", and "1" is the beginning of "1/2", so a lookup by prefix would be wrong for one of them. The cases expect 0 for "Mono", 1 for "Mono2Stereo", 0.5 for Spring Size's "1" and about 0.166667 for its "2/3". I leave out text that matches no item, since what should happen there is a decision nothing in these tests states.

Values between items need their own cases too, because automation passes through them and the round trip only visits exact positions. The existing "Spring" case at 0.3 already shows that a value is not simply cut down to the item below, since 0.3 times 5 is 1.5 and the answer is the third item rather than the second. I add values clearly on one side of a boundary: "Power" at 0.4 shows "Off" and at 0.6 shows "On", "Mode" at 0.8 scales to 1.6 and shows "Mono2Stereo", and "Spring Size" at 0.4 scales to 2.4 and shows "5/6". Staying away from exact halves keeps the cases independent of how ties are rounded.

Finally, the introductory comment has to mention the choice round trip, or it would understate what the tests do. No production code is involved. If any of the new checks other than the count of lists failed, it would point at a real fault in a choice parameter's conversions or its step count, and the traces by id and item number would show which entry to look at.

@@ -2,15 +2,17 @@
  * Checks the parameter table a host sees through RecordingProcessor: ids, names, flags and
  * defaults by index, the choice lists, and both text conversions. The expected table also gives
  * the index order, so row i must match getParameterId (i). Value-to-text and text-to-value cases
- * run as parameterised suites, each on a fresh processor. A round-trip test ties the two
- * conversions together across several continuous styles.
+ * run as parameterised suites, each on a fresh processor. Round-trip tests tie the two
+ * conversions together across several continuous styles and for every item of every choice list.
  */
 #include "RecordingProcessor.h"
 #include "ZERVBParameters.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 using namespace VEN::test;
 
@@ -51,6 +53,28 @@
     { "Dwell", false, 0.0f, "0.0 %", false },
 };
 
+// The expected items of one choice parameter, in index order.
+struct ChoiceRow
+{
+    const char* id;
+    juce::StringArray items;
+};
+
+// One row for each choice parameter of the table. Built on each call, so that no JUCE string is
+// made before main runs.
+std::vector<ChoiceRow> expectedChoices()
+{
+    return {
+        { "Power", { "Off", "On" } },
+        { "Mode", { "Mono", "Stereo", "Mono2Stereo" } },
+        { "Spring", { "Spring A", "Spring B", "Spring C", "Spring D", "Spring E", "Spring F" } },
+        { "Spring Size", { "1/2", "2/3", "5/6", "1", "4/3", "5/3", "2" } },
+        { "Link", { "Off", "On" } },
+        { "Dry Mute", { "Off", "On" } },
+        { "Knock", { "Off", "On" } },
+    };
+}
+
 TEST (ParameterTable, IdsNamesDefaultsAndFlagsFollowTheTable)
 {
     RecordingProcessor p;
@@ -100,20 +124,20 @@
 TEST (ParameterTable, ChoiceLists)
 {
     RecordingProcessor p;
-    // Copies the named parameter's choices; the reference cast throws std::bad_cast if that
-    // parameter is not a choice.
-    const auto choicesOf = [&] (const char* id) {
-        return dynamic_cast<juce::AudioParameterChoice&> (param (p, id)).choices;
-    };
-
-    EXPECT_EQ (choicesOf ("Power"), juce::StringArray ({ "Off", "On" }));
-    EXPECT_EQ (choicesOf ("Link"), juce::StringArray ({ "Off", "On" }));
-    EXPECT_EQ (choicesOf ("Dry Mute"), juce::StringArray ({ "Off", "On" }));
-    EXPECT_EQ (choicesOf ("Knock"), juce::StringArray ({ "Off", "On" }));
-    EXPECT_EQ (choicesOf ("Mode"), juce::StringArray ({ "Mono", "Stereo", "Mono2Stereo" }));
-    EXPECT_EQ (choicesOf ("Spring"),
-               juce::StringArray ({ "Spring A", "Spring B", "Spring C", "Spring D", "Spring E", "Spring F" }));
-    EXPECT_EQ (choicesOf ("Spring Size"), juce::StringArray ({ "1/2", "2/3", "5/6", "1", "4/3", "5/3", "2" }));
+    const auto rows = expectedChoices();
+    // A choice parameter in the table without a list of its own fails here.
+    const auto isChoice = [] (const TableRow& row) { return row.isChoice; };
+    EXPECT_EQ ((int) rows.size(), (int) std::count_if (std::begin (expectedTable), std::end (expectedTable), isChoice));
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.id);
+        auto& parameter = param (p, row.id);
+        // The reference cast throws std::bad_cast if the parameter is not a choice.
+        EXPECT_EQ (dynamic_cast<juce::AudioParameterChoice&> (parameter).choices, row.items);
+        // A host draws a stepped control from this count.
+        EXPECT_EQ (parameter.getNumSteps(), row.items.size());
+    }
 }
 
 struct TextCase
@@ -160,7 +184,11 @@
     TextCase { "Low", 1.0f, "15.00 dB" }, TextCase { "Low", 0.4f, "-3.00 dB" },
     TextCase { "High", 0.6f, "3.000 dB" },
     TextCase { "Mode", 0.5f, "Stereo" }, TextCase { "Spring Size", 1.0f, "2" },
-    TextCase { "Spring", 0.3f, "Spring C" }));
+    TextCase { "Spring", 0.3f, "Spring C" },
+    // Between two items the nearer one shows.
+    TextCase { "Power", 0.4f, "Off" }, TextCase { "Power", 0.6f, "On" },
+    TextCase { "Mode", 0.2f, "Mono" }, TextCase { "Mode", 0.8f, "Mono2Stereo" },
+    TextCase { "Spring Size", 0.4f, "5/6" }));
 
 struct ParseCase
 {
@@ -194,7 +222,11 @@
     ParseCase { "High", "-15 dB", 0.0f }, ParseCase { "Mid", "+15 dB", 1.0f },
     ParseCase { "Mid", "no number", 0.5f },
     ParseCase { "Input A", "5", 0.05f }, ParseCase { "Mix", "250 %", 1.0f },
-    ParseCase { "Decay", "-10", 0.0f }));
+    ParseCase { "Decay", "-10", 0.0f },
+    // Choices match the whole item: "Mono" also begins "Mono2Stereo", and "1" begins "1/2".
+    ParseCase { "Mode", "Mono", 0.0f }, ParseCase { "Mode", "Mono2Stereo", 1.0f },
+    ParseCase { "Spring Size", "1", 0.5f }, ParseCase { "Spring Size", "2/3", 0.166667f },
+    ParseCase { "Spring", "Spring C", 0.4f }, ParseCase { "Link", "Off", 0.0f }));
 
 TEST (ParameterText, ParsingWhatIsShownGivesTheValueBack)
 {
@@ -216,4 +248,25 @@
     }
 }
 
+TEST (ParameterText, EveryChoiceItemIsReadBackFromItsText)
+{
+    RecordingProcessor p;
+
+    for (const auto& row : expectedChoices())
+    {
+        SCOPED_TRACE (row.id);
+        auto& parameter = param (p, row.id);
+        // The first item sits at 0 and the last at 1, with any others evenly between them.
+        const auto lastIndex = (float) (row.items.size() - 1);
+
+        for (int i = 0; i < row.items.size(); ++i)
+        {
+            const auto value = (float) i / lastIndex;
+            EXPECT_EQ (parameter.getText (value, 1024), row.items[i]) << "item " << i;
+            // Each item has one exact place, so values are compared here, not texts.
+            EXPECT_NEAR (parameter.getValueForText (row.items[i]), value, 1.0e-5f) << "item " << i;
+        }
+    }
+}
+
 } // namespace
